When an error message shows a string value in its typed form, control characters in the string appear raw. A newline splits the message over two lines, a tab looks like spaces, and an escape byte may not show at all. The typed form should spell such characters out visibly, so that a rule author can see why a value was rejected. The text that str::from gives must not change.

The `String` case of `append_debug` writes `String(`, hands the text to `append_quoted` and closes the parenthesis. The loop in `append_quoted` puts a backslash in front of a special character and then copies the character itself. Its special characters are the quote and the backslash, so a newline, a tab or a NUL goes into the output as a raw byte. Messages such as "Expected a Value::Int, but got ..." embed this form, and there a stray control character is often the very thing the reader needs to see.

Take a string made of `a`, a tab and `b`. At present the form is `String("a`, a real tab, then `b")`, which is easily read as spaces. With the change it is `String("a\tb")`, with a backslash and the letter t. A string holding the single byte 0x1B changes from a raw escape byte between the quotes to `String("\u{1b}")`. A string that really contains a backslash followed by the letter n still gives `String("\\n")`, so it cannot be confused with a newline, which gives `String("\n")`.

The obvious shortcut is to widen the set of special characters in `append_quoted`, but that does not work. A backslash in front of a raw newline still leaves the raw newline in the text. The function probably also serves strings inside tuples for `str::from`, whose output rules may compare or store, so its result has to stay as it is. I therefore add `append_debug_quoted` beside it and call it from the `String` case of `append_debug`. Newline, carriage return and tab get their usual short escapes, since those are the likely ones. The remaining bytes below 0x20, and 0x7F, get a hexadecimal number in braces, where the closing brace keeps a following digit from being read as part of the number.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass the test for being below 0x20. With the cast they are copied unchanged, so accented text stays readable. The limit needs the same care as before: the new function keeps as many input bytes as still fit within `limit`. Each byte yields at least one byte of output, so a text that is too long still overflows and can be recognised as such. Escapes can make the output longer than the limit, and a later cut may fall in the middle of an escape, which I accept in a message that is marked as cut.

A test should pin down the typed form of strings with a newline, a carriage return, a tab, a NUL, 0x1B and 0x7F, and of one with a literal backslash followed by n. It should also check that a multi-byte character comes through unchanged, and that `to_text` of a tuple holding a newline string still contains the raw newline. The existing check that 2000 letters give `MAX_QUOTED_BYTES + CUT_MARKER.size()` bytes should hold as it stands, because plain letters are still copied one for one.

@@ -115,6 +115,33 @@
     out[at] = '"';
 }
 
+// The quoting of the typed form. Besides quotes and backslashes it escapes control characters, so
+// that they can be seen in an error message: newline, carriage return and tab by letter, the
+// others by number, as in "\u{1b}". The bytes of multi-byte characters stay as they are.
+void append_debug_quoted(std::string& out, std::string_view s, std::size_t limit) {
+    // Every byte of s gives at least one byte of out, so a text that is too long still overflows.
+    s = s.substr(0, limit > out.size() ? limit - out.size() : 0);
+    out += '"';
+    for (char c : s) {
+        // Unsigned, or bytes from 0x80 up could count as below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
 // Only strings inside a tuple are quoted (nested), so a tuple of 1 and "a" prints as (1, "a")
 // while a top-level "a" prints as a, and a top-level string ignores the limit.
 void append_text(std::string& out, const Value& value, bool nested, std::size_t limit) {
@@ -167,7 +194,7 @@
     switch (value.type()) {
         case Type::String:
             out += "String(";
-            append_quoted(out, value.as_string(), limit);
+            append_debug_quoted(out, value.as_string(), limit);
             out += ')';
             return;
         case Type::Float:
